Drawing is fast only because the graphics device gathers many primitives into one batch, yet the geometry tests look at single shapes and never notice when a batch is cut short. A change that flushed after each shape, or on each colour or matrix change, would slow every frame and still pass. Extend the tests so that they pin the batching of points, lines, rectangles, ovals and polygons, and the state changes that must not end a batch. They should also pin that the matrix stack reuses its grown storage. The tests must still run without a window.

The hot path here is the device's vertex batch. Every primitive goes into one client-side array, and the cost of a frame depends largely on how often that array is sent to GL. The tests are the place to protect this, because a lost batch changes no pixel: the picture stays correct and only the number of flushes grows.

Today the geometry tests follow the pattern that the class comment states: build a device, draw one shape and inspect the batch. The oval loop calls DrawOval once and compares BatchKind and BatchCount with the segment count. The polygon test draws its nine floats once and expects a count of 4. Neither can tell a device that batches from one that empties the array before each new primitive.

An example makes the gap concrete. Suppose Begin flushed whenever anything was pending. For an oval of 12 segments, the present checks would still read kind 12 and count 12, because nothing is pending on the first call. With a second equal oval, a working device holds 24 vertices, while the broken one holds 12 again and has a flushCount of 1. The second draw is what exposes the regression.

I considered measuring time instead and rejected it. A timing check depends on the machine and its load, and it needs a threshold that somebody has to choose. The device already exposes flushCount, drawCallCount and BatchCount, and its header says that benchmarks and tests count with the first two. Counting gives the same answer on each run and says directly what went wrong.

The limit on these tests is that they have no window. I therefore keep each device within what a single batch can take, so nothing has to be sent to GL. A batch holds 1024 vertices, which is 1024 points, 512 lines or 256 rectangles. I stop exactly at that number and do not draw the primitive that would overflow, since the resulting flush belongs in a test that has a GL context.

Stopping at exactly 1024 is also the interesting boundary. A comparison in the capacity check that is off by one would flush one primitive early, and with a full batch as the target that shows at once. For rectangles, the 256th call must bring the count from 1020 to 1024; a premature flush would leave 4. I assert the count after every call, so a failure names the step where the batch was lost.

For points, lines and rectangles a small table is enough, because the value of the kind is also the number of vertices that one primitive takes: 1, 2 and 4. Each row needs only a name, a draw function and a kind, and the capacity follows by dividing kMaxVertices by the kind. The rectangles start at x = 1 and are 3 wide, so none of them can be taken for a fill of the whole window, which the device may draw as a clear instead of queuing.

Ovals and larger polygons use their vertex count as the kind, so equal segment counts should share a batch. In the oval loop I draw an equal oval at another position and expect twice the segments. An oval of 1024 segments already fills the array, so the second draw is guarded by whether two ovals fit. The other ovals get the stronger check without a second table.

The count alone does not prove that the second oval landed in the right place. In the test for the starting point I therefore add an oval with radii 5 and 10 around (200, 100), which also comes to 12 segments because the radii add up to 15. Its first vertex has to be at index 12 with the position (205, 100), and its top at index 15 near (200, 90). I also check that v[0].x is still 110, so a device that overwrote the first oval would fail.

For polygons, the nine floats give four vertices and a stray value. Repeating that call 255 more times should reach 1024 vertices with no flush, and it shows as well that the stray value never shifts the polygons that come later. A rectangle and a four-sided polygon have the same kind and no surface, so I also expect them to join one batch when they alternate: rectangle, polygon, rectangle gives 12 vertices.

The other polygon device ends with a full batch of 1024 vertices. That is a good moment to offer it 1025 vertices again: the refused polygon must leave the pending batch alone. A device that made room first and checked the size afterwards would flush for nothing, and the present check, which refuses such a polygon only while the batch is empty, cannot see that.

State changes matter as much as shapes, since ordinary drawing probably changes colour and matrix between most primitives. The device stores the colour in each vertex and transforms points as they are queued, so neither needs a flush, and asking for the blend mode already in force should not cause one either. I change all of these between two equal rectangles. The first must keep its opaque colour and stay within x 10 to 14, and the second must carry the half-transparent colour and lie within x 110 to 114. I compare ranges rather than particular corners, so the test does not fix a vertex order that nobody relies on.

The matrix stack has a cost of the same sort: growing it allocates. The present test shows that its size stays at 384 after all the pops, but not that the storage is used again. Since 384 floats hold 64 matrices, I push 64 times and expect a depth of 384, an unchanged size and the same data pointer. One more push would rightly grow the stack, so I stop at 64.

Two comments need to follow. The class comment says that these tests draw one shape, which stops being true, so it should say that they queue no more than one batch holds. The opening comment should mention batching and say that a whole batch, not just the first primitive, is queued without a GL call. The existing checks all stay as they are, and the device itself is untouched.

@@ -1,6 +1,7 @@
 // The graphics module's matrix work and the device's geometry, without a window: the
-// matrix stack, the order of transforms, oval tessellation and polygon bounds, and
-// colour packing. A fresh device queues its first primitive without any GL call.
+// matrix stack, the order of transforms, oval tessellation and polygon bounds, colour
+// packing, and the batching that keeps drawing fast. A fresh device queues a whole batch
+// without any GL call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 // from the context's fields and the device's vertex batch. Module tests share one global context,
 // which the fixture initialises again for every test through the initialiser of its reference
 // member, so no matrix or stack depth carries over. The DeviceGeometry tests use no fixture: they
-// build their own devices, draw one shape and inspect the batch before anything would have to send
-// it to GL.
+// build their own devices, queue no more than one batch holds and inspect it before anything would
+// have to send it to GL. A flush that should not happen changes no pixel, only the speed, so these
+// tests count flushes as well as vertices.
 class Module : public ::testing::Test {
  protected:
   static GraphicsContext& Fresh() {
@@ -45,6 +47,13 @@
   }
   EXPECT_EQ(g.transformed, 0);
   EXPECT_EQ(g.matrixStack.size(), 384u) << "the stack never shrinks";
+
+  // The grown storage is used again: 384 entries hold 64 matrices, so 64 pushes allocate nothing.
+  const float* storage = g.matrixStack.data();
+  for (int i = 0; i < 64; ++i) PushMatrix();
+  EXPECT_EQ(g.stackDepth, 64 * 6);
+  EXPECT_EQ(g.matrixStack.size(), 384u);
+  EXPECT_EQ(g.matrixStack.data(), storage);
 }
 
 TEST_F(Module, EveryMatrixChangeMarksItDirtyAndIdentityIsNotTransformed) {
@@ -111,6 +120,13 @@
     device.DrawOval(10, 20, c.w, c.h);
     EXPECT_EQ(device.BatchKind(), c.segments);
     EXPECT_EQ(device.BatchCount(), c.segments);
+    // An equal oval elsewhere joins the batch, as long as two of them fit into one.
+    if (2 * c.segments <= gxtkGraphics::kMaxVertices) {
+      device.DrawOval(200, 20, c.w, c.h);
+      EXPECT_EQ(device.BatchKind(), c.segments);
+      EXPECT_EQ(device.BatchCount(), 2 * c.segments);
+    }
+    EXPECT_EQ(device.flushCount, 0);
   }
 }
 
@@ -125,6 +141,15 @@
   EXPECT_FLOAT_EQ(v[0].y, 100);
   EXPECT_NEAR(v[3].x, 100, 1e-4);  // a quarter turn on: the top
   EXPECT_NEAR(v[3].y, 95, 1e-4);
+
+  // Centre (200, 100), radii 5 and 10: 12 segments again, so it follows the first oval in the batch.
+  device.DrawOval(195, 90, 10, 20);
+  ASSERT_EQ(device.BatchCount(), 24);
+  EXPECT_FLOAT_EQ(v[12].x, 205);
+  EXPECT_FLOAT_EQ(v[12].y, 100);
+  EXPECT_NEAR(v[15].x, 200, 1e-4);
+  EXPECT_NEAR(v[15].y, 90, 1e-4);
+  EXPECT_FLOAT_EQ(v[0].x, 110) << "the first oval is still queued";
 }
 
 TEST(DeviceGeometry, PolygonsTakeWholePairsAndOnlyUpToOneBatch) {
@@ -134,6 +159,10 @@
   device.DrawPoly(nine);
   EXPECT_EQ(device.BatchKind(), 4);
   EXPECT_EQ(device.BatchCount(), 4);
+  // 255 more of them fill the batch to the last vertex without a flush.
+  for (int i = 1; i < gxtkGraphics::kMaxQuads; ++i) device.DrawPoly(nine);
+  EXPECT_EQ(device.BatchCount(), 1024);
+  EXPECT_EQ(device.flushCount, 0);
 
   gxtkGraphics other;
   // A polygon over the limit is dropped whole, not cut to 1024 vertices; the next call holds no
@@ -143,6 +172,10 @@
   EXPECT_EQ(other.BatchCount(), 0) << "1025 vertices and half a vertex draw nothing";
   other.DrawPoly(std::vector<float>(2 * 1024, 1.0f));
   EXPECT_EQ(other.BatchKind(), 1024);
+  // A refused polygon must not push out what is already queued.
+  other.DrawPoly(std::vector<float>(2 * 1025, 1.0f));
+  EXPECT_EQ(other.BatchCount(), 1024);
+  EXPECT_EQ(other.flushCount, 0);
 }
 
 TEST(DeviceGeometry, ColourIsPremultipliedAndPackedAsBytesRgba) {
@@ -170,4 +203,69 @@
   }
 }
 
+TEST(DeviceGeometry, EqualPrimitivesFillOneBatchWithoutAFlush) {
+  struct Case {
+    const char* name;
+    void (*draw)(gxtkGraphics& device, float at);
+    int kind;  // also the number of vertices one such primitive takes
+  };
+  // The rectangles start right of the window's left edge, so none is a fill of the whole window.
+  const Case cases[] = {
+      {"points", [](gxtkGraphics& device, float at) { device.DrawPoint(at, 5); }, gxtkGraphics::kPoints},
+      {"lines", [](gxtkGraphics& device, float at) { device.DrawLine(at, 5, at + 3, 9); },
+       gxtkGraphics::kLines},
+      {"rectangles", [](gxtkGraphics& device, float at) { device.DrawRect(at, 5, 3, 2); },
+       gxtkGraphics::kQuads},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gxtkGraphics device;
+    const int capacity = gxtkGraphics::kMaxVertices / c.kind;
+    for (int i = 1; i <= capacity; ++i) {
+      c.draw(device, static_cast<float>(i));
+      ASSERT_EQ(device.BatchCount(), i * c.kind);
+    }
+    EXPECT_EQ(device.BatchKind(), c.kind);
+    EXPECT_EQ(device.flushCount, 0);
+    EXPECT_EQ(device.drawCallCount, 0);
+  }
+}
+
+TEST(DeviceGeometry, RectanglesAndFourSidedPolygonsShareABatch) {
+  gxtkGraphics device;
+  const std::vector<float> quad = {20, 10, 24, 10, 24, 12, 20, 12};
+  device.DrawRect(10, 10, 4, 2);
+  device.DrawPoly(quad);
+  device.DrawRect(30, 10, 4, 2);
+  EXPECT_EQ(device.BatchKind(), gxtkGraphics::kQuads);
+  EXPECT_EQ(device.BatchCount(), 12);
+  EXPECT_EQ(device.flushCount, 0);
+}
+
+TEST(DeviceGeometry, ColourMatrixAndTheSameBlendKeepTheBatchGoing) {
+  gxtkGraphics device;
+  device.SetColor(200, 100, 50);
+  device.DrawRect(10, 10, 4, 2);
+  device.SetColor(0, 0, 255);
+  device.SetAlpha(0.5f);
+  device.SetBlend(0);  // already in force on a fresh device
+  device.SetMatrix(1, 0, 0, 1, 100, 50);
+  device.DrawRect(10, 10, 4, 2);
+  ASSERT_EQ(device.BatchCount(), 8);
+  EXPECT_EQ(device.flushCount, 0);
+
+  // Each rectangle keeps the colour and the matrix it was drawn with. Ranges are compared, since
+  // the order of the corners does not matter here.
+  const gxtkVertex* v = device.Vertices();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].color, gxtkGraphics::PackColor(200, 100, 50, 1));
+    EXPECT_GE(v[i].x, 10);
+    EXPECT_LE(v[i].x, 14);
+    EXPECT_EQ(v[i + 4].color, gxtkGraphics::PackColor(0, 0, 255, 0.5f));
+    EXPECT_GE(v[i + 4].x, 110);
+    EXPECT_LE(v[i + 4].x, 114);
+  }
+}
+
 }  // namespace
